The module fault tests promise that the points recorded before a fault are kept, but they barely check it. Most of them only count the points, and the timer stall test compares just the last one, so an altered earlier point goes unnoticed. A failed set-up or a refused pause also does not end a test, which can then read a point that does not exist. Make a broken set-up end the test, compare the recorded points by value, and check for each stop the released modules, timer and drawing context, and for each reported fault its full message, shown last.

RecordThreePoints is the common start of the tests here, and it uses ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these assertions fails, the helper returns, and the test that called it carries on as if three points were there. None of the callers looks at whether the set-up failed.

The timer stall test shows the worst outcome. After the helper it checks the averaging time and then copies Exp.Data.At(2). At is a plain vector index without a bounds check. Suppose the second FireTimer in the helper returns false, so that only one point is stored. As the lines stand, the averaging time can still match, and the test then reads index 2 of a one-element vector. That is undefined behaviour, in a file whose purpose is to show that faults cause no crash. The useful failure from the helper may be buried under a crash of the test program.

The same silence applies to pausing. Both timer tests call Control.Pause() and ignore its CommandOutcome. The stall test would probably notice a refused pause through its averaging time of 200 ms, but the clock-goes-back test has no such check. If Pause returned Ignored there, the run would still be recording, the fault would still stop it with three points, and the Paused case would pass while repeating the Recording case.

The second weakness is what counts as a kept point. The stall test compares only the point at index 2. The clock-goes-back test and the dead converter test check that the count is 3 and nothing more. Imagine a fault path that overwrites the capacitance of the first point with 0: the count stays 3 and the point at index 2 is intact, so all three tests pass today. With a comparison of all three points, the one at index 0 differs and the test fails, naming that index.

The set-up is therefore the right place to remember what was recorded. Once the helper has confirmed three points, it copies them into a vector in the fixture, and the tests compare the experiment against that copy later. TDataPoint already has a defaulted operator==, and the stall test relies on it today, so the comparison is exact on the stored Real6 bytes. Exactness is right here, because a fault has no reason to rewrite a stored point, not even by rounding.

To make a failed set-up end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Moving the recording into SetUp would also work in GoogleTest, since the body is skipped after a fatal failure in SetUp. But the dead converter test and the test of zero readings set StopOnBreak, and in the latter case also Kapmod->Zero, before they record. The explicit call keeps that order visible. A short comment on the helper tells the next author how to call it.

With the one-point set-up from above, the new lines behave differently. The helper fails at its ASSERT_TRUE, ASSERT_NO_FATAL_FAILURE sees that failure, and the stall test returns before it touches the data. The direct read of index 2 disappears as well, because the last point is now covered by the fixture's copy. For a refused pause, the assertion on CommandOutcome::Done stops the Paused case instead of letting it pass as a second Recording case.

The checks on the stop itself are also uneven. The stall test looks at the state, the claimed modules and the timer. The clock-goes-back test looks only at the state and the message, and the dead converter test never looks at the timer. I gather these checks in one helper and use it for every stop caused by a tick in these tests. The contract of Stop is that it releases the modules, the timer and RunDC, so the helper also checks that the fake host no longer holds the drawing context.

A fault needs two more checks on top of a plain stop: what was reported, and when. Today the tests search the reported text for "timer module" or "capacitance converter". The run control header publishes the two messages as TimerFaultText and ConverterFaultText, and comparing with these constants is stricter. A message that named the module but lost the sentence about the points being kept would pass the search and fail the comparison.

As for the order, the host contract says that ShowModuleFault is called after the run has stopped, so that no timer message arrives while the box is open. The stall and dead converter tests already expect it as the last host call. The clock-goes-back test does not, although Tick documents the same treatment for a clock that stops and one that goes back. Sharing the fault helper gives that test the same check. The stall test keeps its own stricter check that the empty status field 903 comes directly before the message.

The dead converter test has one case that is not a fault: a reading of 0 from a converter that still answers stops the run as a break. That case must not expect a message. So the plain stop check stands apart from the fault check, and the branch for this case uses the plain one together with the existing expectation that Host.Faults is empty. The point comparison sits before the branch, since the points must survive either way.

Two tests go on recording and end with four points, so the comparison must not insist on a total. It requires at least as many points as were remembered and then compares that prefix. The tests keep their own checks on the count: 3 after a stop, 4 after a continued run or a recorded zero reading. In those two tests the count stays a fatal assertion in the body, because the next line reads index 3. Inside a helper it would no longer protect that read, which is exactly the trap I am removing.

For the continued run, comparing the prefix adds something real. The module clock is set back by 100000 ms between Stop and Continue, and today the test asks only that the fourth time is greater than the third. An implementation that shifted the old times to fit the new clock could satisfy that. It would fail once the first three points have to equal the remembered ones.

No program code has to change. The new expectations follow from the documented behaviour of Stop, Continue and ShowModuleFault and from what the neighbouring tests already assert. The helpers call only state accessors and read fields of the fakes, so they add no module calls, and the check that KapmodReady is called once is unaffected. I have not covered a converter that dies while the run is paused, because I would first have to check what the tick does in that state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/run_timing.h"
 #include "run_fixture.h"
@@ -11,12 +13,46 @@
 
 class ModuleFault : public RunFixture {
  protected:
+  // Leaves a recording run with three points and remembers them. A failure in here ends only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void RecordThreePoints() {
     ASSERT_EQ(CommandOutcome::Done, Control.Run());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(FireTimer());
+    ASSERT_EQ(RunStateCode::Recording, Control.RunState());
     ASSERT_EQ(3, Exp.Data.Count());
+    Recorded.assign(Exp.Data.All().begin(), Exp.Data.All().end());
     ClearLogs();
   }
+
+  // The remembered points still stand first in the data, unchanged; more may follow them.
+  void ExpectPointsKept() {
+    ASSERT_LE(static_cast<int>(Recorded.size()), Exp.Data.Count());
+    int index = 0;
+    for (const TDataPoint& point : Recorded) {
+      EXPECT_EQ(point, Exp.Data.At(index)) << "point " << index;
+      ++index;
+    }
+  }
+
+  // The run has stopped and given back the modules, the timer and the drawing context.
+  void ExpectStopped() {
+    EXPECT_EQ(RunStateCode::Stopped, Control.RunState());
+    EXPECT_FALSE(Control.ModulesClaimed());
+    EXPECT_FALSE(Host.TimerRunning);
+    EXPECT_FALSE(Host.RunDCHeld);
+  }
+
+  // Stopped, with `text` as the one message. It is reported after the stop, so no timer
+  // message arrives while the box is open.
+  void ExpectStoppedWithFault(std::string_view text) {
+    ExpectStopped();
+    ASSERT_EQ(1u, Host.Faults.size());
+    EXPECT_EQ(text, Host.Faults[0]);
+    ASSERT_FALSE(Host.Calls.empty());
+    EXPECT_EQ("ShowModuleFault", Host.Calls.back());
+  }
+
+  std::vector<TDataPoint> Recorded;  // the points of RecordThreePoints
 };
 
 struct StallCase {
@@ -28,22 +64,19 @@
 class TimerStall : public ModuleFault, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(TimerStall, StopsWithAMessageNamingTheTimerModule) {
-  RecordThreePoints();
-  if (GetParam().Paused) Control.Pause();
+  ASSERT_NO_FATAL_FAILURE(RecordThreePoints());
+  if (GetParam().Paused) {
+    ASSERT_EQ(CommandOutcome::Done, Control.Pause());
+  }
   ASSERT_EQ(GetParam().AveragingMs, Control.AveragingTime());
-  const TDataPoint lastPoint = Exp.Data.At(2);
   Ticklib->Stall();
 
   ASSERT_TRUE(FireTimer());
   const std::int64_t tickStartUs = Host.NextDueUs - std::int64_t{Host.TimerInterval} * 1000;
 
-  EXPECT_EQ(RunStateCode::Stopped, Control.RunState());
-  ASSERT_EQ(1u, Host.Faults.size());
-  EXPECT_NE(std::string::npos, Host.Faults[0].find("timer module"));
+  ExpectStoppedWithFault(TimerFaultText);
   EXPECT_EQ(3, Exp.Data.Count());
-  EXPECT_EQ(lastPoint, Exp.Data.At(2));
-  EXPECT_FALSE(Control.ModulesClaimed());
-  EXPECT_FALSE(Host.TimerRunning);
+  ExpectPointsKept();
   // The tick gave up just past the averaging time and its margin (readings of 0.1 ms).
   const std::int64_t spentMs = (Fakes->Time.Micros() - tickStartUs) / 1000;
   EXPECT_GT(spentMs, GetParam().AveragingMs + TimerStallMarginMs);
@@ -63,26 +96,28 @@
 class TimerBack : public ModuleFault, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TimerBack, ClockThatGoesBackStopsBeforeStoringOutOfOrder) {
-  RecordThreePoints();
-  if (GetParam()) Control.Pause();
+  ASSERT_NO_FATAL_FAILURE(RecordThreePoints());
+  if (GetParam()) {
+    ASSERT_EQ(CommandOutcome::Done, Control.Pause());
+  }
   Ticklib->BaseMs -= 100000;  // the module's clock restarts far below its old readings
   ASSERT_TRUE(FireTimer());
-  EXPECT_EQ(RunStateCode::Stopped, Control.RunState());
-  ASSERT_EQ(1u, Host.Faults.size());
-  EXPECT_NE(std::string::npos, Host.Faults[0].find("timer module"));
+  ExpectStoppedWithFault(TimerFaultText);
   EXPECT_EQ(3, Exp.Data.Count());
+  ExpectPointsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingAndPaused, TimerBack, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Paused" : "Recording"; });
 
 TEST_F(ModuleFault, ClockRestartedBetweenStopAndContinueIsNoFault) {
-  RecordThreePoints();
+  ASSERT_NO_FATAL_FAILURE(RecordThreePoints());
   Control.Stop();
   Ticklib->BaseMs -= 100000;  // a new claim may restart the module's clock
   ASSERT_EQ(CommandOutcome::Done, Control.Continue());
   ASSERT_TRUE(FireTimer());
   EXPECT_TRUE(Host.Faults.empty());
+  ExpectPointsKept();
   ASSERT_EQ(4, Exp.Data.Count());
   EXPECT_GT(Exp.Data.At(3).Time.Get(), Exp.Data.At(2).Time.Get());
 }
@@ -99,21 +134,18 @@
 
 TEST_P(DeadConverter, RunStopsAndKeepsThePoints) {
   Exp.Options.StopOnBreak = GetParam().StopOnBreak ? 1 : 0;
-  RecordThreePoints();
+  ASSERT_NO_FATAL_FAILURE(RecordThreePoints());
   Kapmod->Ready = GetParam().Answering;
   Kapmod->Reading = 0;
 
   ASSERT_TRUE(FireTimer());
 
-  EXPECT_EQ(RunStateCode::Stopped, Control.RunState());
   EXPECT_EQ(3, Exp.Data.Count());
-  EXPECT_FALSE(Control.ModulesClaimed());
+  ExpectPointsKept();
   if (GetParam().Message) {
-    ASSERT_EQ(1u, Host.Faults.size());
-    EXPECT_NE(std::string::npos, Host.Faults[0].find("capacitance converter"));
-    // Reported after the stop, so no timer message arrives while the box is open.
-    EXPECT_EQ("ShowModuleFault", Host.Calls.back());
+    ExpectStoppedWithFault(ConverterFaultText);
   } else {
+    ExpectStopped();
     EXPECT_TRUE(Host.Faults.empty());
   }
 }
@@ -135,7 +167,7 @@
 TEST_F(ModuleFault, ReadingsOfZeroFromAnAnsweringConverterAreRecorded) {
   Exp.Options.StopOnBreak = 0;
   Kapmod->Zero = 12;
-  RecordThreePoints();
+  ASSERT_NO_FATAL_FAILURE(RecordThreePoints());
   Kapmod->Reading = 0;  // no membrane, but the converter is there
 
   ASSERT_TRUE(FireTimer());
@@ -143,6 +175,7 @@
   EXPECT_EQ(RunStateCode::Recording, Control.RunState());
   ASSERT_EQ(4, Exp.Data.Count());
   EXPECT_EQ(-12.0, Exp.Data.At(3).Capacitance.Get());
+  ExpectPointsKept();
   EXPECT_EQ(1, CountCalls("KapmodReady"));
   EXPECT_TRUE(Host.Faults.empty());
 }
